The Huffman tests for layer 3 leave some mistakes in the typed-in tables unnoticed. A code set that is an accidental copy of another is still a complete prefix code, and a table_select that points to the wrong code set passes as long as its linbits are right. Either mistake would make the decoder misread valid streams. Please have the tests fail when two code sets are identical, when a table_select refers to another set than the documented one, or when a table with linbits cannot code the value 15.

The comment at the top of the file names two symptoms of a typing error: the code is no longer a complete prefix code, or the lookup decodes a code word to another value. Both are properties of one code set taken alone. The Kraft sum is compared with 1.0 for each set, and the lookup is built from the same sets that it is checked against. Neither check says whether a set is the right one for its place.

The table references have a similar gap. The last test compares the linbits of all 32 entries of kHuffmanTableRefs, but it looks at code_set only for tables 0, 4 and 14, where it expects a negative value. For the other 29 tables, code_set is not compared with anything there. Suppose table 7 referred to set 6 instead of set 5. Its linbits would be unchanged and it is not one of the three tables without codes, so that test would pass. The decoder would then probably read big values with a valid code that belongs to table 8.

The header documents what to expect. Sets 0 to 14 are the distinct big-value codes of tables 1, 2, 3, 5 to 13, 15, 16 and 24, sets 15 and 16 are the count1 tables, and code_set is -1 for tables 0, 4 and 14. Read in that order, table 1 maps to set 0, table 5 to set 3, table 13 to set 11 and table 15 to set 12. Tables 16 to 23 share set 13, and tables 24 to 31 share set 14. I write this mapping out as a literal array of 32 values, in the same way as the linbits are checked. Computing it with a rule would be shorter, but the exceptions at 4 and 14 would make the rule as easy to get wrong as the table. With the array, table 7 referring to set 6 fails, because 5 is expected, and the message names the table.

For copied sets I compare every pair of the 17 sets. Take set 4 as an accidental copy of set 3: its Kraft sum is still 1.0, so the present check accepts it, whereas the pairwise comparison fails and reports sets 3 and 4. A small helper, SameCode, does the comparison. It has to compare ylen first, because sets of different sizes have arrays of different lengths, and reading ylen * ylen entries from the smaller one would run past its end. Only when the sizes agree does it compare codes and lengths with std::equal, which needs the algorithm header. Two sets that share their lengths but differ in code words count as different, which is correct, since they decode differently.

The third check ties linbits to the size of the code. In the standard, linbits extend the value 15, so a table that has them needs a code for x and y up to 15, which means a ylen of 16. A table with linbits 4 that ended up on a set with ylen 8 could never signal the extension. The test skips tables whose linbits are 0 and asserts that code_set is not negative before it uses it as an index, so a bad reference gives a failure instead of a read before the array.

These checks do not prove every set correct. Two different sets without linbits that were swapped in kHuffmanCodeSets would still get through, and catching that would need a second copy of the sizes or of the codes themselves. I prefer to stay with what the header states and what the linbits imply, because a second typed copy brings its own typing errors.

The existing assertions stay as they are, including the three for tables 0, 4 and 14, which the mapping now also covers with the exact value -1. The comment at the top should mention the new kinds of mistake, since it explains to a reader what these tests are for. The tests only read the constant tables, so the decoder itself is not affected.

@@ -1,13 +1,23 @@
 // The Huffman code tables are typed in from the standard; a typing error shows as a code that
-// is no longer a complete prefix code or that the lookup decodes to another value.
+// is no longer a complete prefix code or that the lookup decodes to another value. A set that
+// repeats another one or a table_select that refers to the wrong set would pass both of these
+// checks, so the sets are also compared with each other and the references with the standard.
 #include "mpegdec/layer3_huffman.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 
 namespace sonvarek::mpegdec::detail {
 namespace {
+
+// True when both sets have the same size and the same code word and length for each (x, y).
+bool SameCode(const HuffmanCodeSet& a, const HuffmanCodeSet& b) {
+  if (a.ylen != b.ylen) return false;
+  const int count = a.ylen * a.ylen;
+  return std::equal(a.codes, a.codes + count, b.codes) && std::equal(a.lengths, a.lengths + count, b.lengths);
+}
 
 TEST(Layer3Huffman, EveryTableIsACompletePrefixCode) {
   for (int set = 0; set < kHuffmanCodeSetCount; ++set) {
@@ -23,6 +33,14 @@
       }
     }
     EXPECT_DOUBLE_EQ(kraft, 1.0) << "set " << set;
+  }
+}
+
+TEST(Layer3Huffman, NoCodeSetRepeatsAnother) {
+  for (int a = 0; a < kHuffmanCodeSetCount; ++a) {
+    for (int b = a + 1; b < kHuffmanCodeSetCount; ++b) {
+      EXPECT_FALSE(SameCode(kHuffmanCodeSets[a], kHuffmanCodeSets[b])) << "sets " << a << " and " << b;
+    }
   }
 }
 
@@ -56,5 +74,22 @@
   EXPECT_LT(kHuffmanTableRefs[14].code_set, 0);
 }
 
+TEST(Layer3Huffman, TableSelectMapsToTheCodeSetOfItsTable) {
+  // Tables 16..23 share one code and 24..31 another.
+  const int code_sets[32] = {-1, 0, 1, 2, -1, 3, 4, 5, 6, 7, 8, 9, 10, 11, -1, 12,
+                             13, 13, 13, 13, 13, 13, 13, 13, 14, 14, 14, 14, 14, 14, 14, 14};
+  for (int table = 0; table < 32; ++table) EXPECT_EQ(kHuffmanTableRefs[table].code_set, code_sets[table]) << table;
+}
+
+TEST(Layer3Huffman, TablesWithLinbitsCanCodeTheValueTheyExtend) {
+  // The linbits extend the value 15, so x and y must both reach it.
+  for (int table = 0; table < 32; ++table) {
+    const HuffmanTableRef& ref = kHuffmanTableRefs[table];
+    if (ref.linbits == 0) continue;
+    ASSERT_GE(ref.code_set, 0) << table;
+    EXPECT_EQ(kHuffmanCodeSets[ref.code_set].ylen, 16) << table;
+  }
+}
+
 }  // namespace
 }  // namespace sonvarek::mpegdec::detail
